The end-to-end gpsd tests only open the GPS connection while a gpsd is already up. Also check that opening fails when nothing listens on the configured port, and that opening again works and brings a fix once a gpsd runs there. Users may well start gpsd late.

The fixture's Open installs a receiver override for the given LODRIN_GPS value and then asserts that OpenGps(state) succeeds and that receiver is set. A test therefore has no way to expect an opening that fails through Open, because Open itself reports the failure. Yet a refused opening is a defined outcome of the driver: OpenGps returns 0 when the connection cannot be opened, and the gpsd receiver's factory returns nullptr when gpsd cannot be reached.

I split the helper. TryOpen installs the override and returns whether OpenGps succeeded, while Open keeps its name, its parameter and both of its assertions on top of it. Calling OpenGps directly in the new test would mean repeating the override lambda, including the cast that fills receiver. Giving Open a parameter for the expected result would mix two kinds of check in one helper. With the split, tests that call Open still fail with the config in the message when the connection does not open.

For a port without a gpsd I use FreeLoopbackPort, and I pass the same number to GpsFake through its port option, so the second attempt uses the same address as the first. If the free port is 40123, for example, TryOpen("gpsd:127.0.0.1:40123") returns false and receiver stays null, whereas the present Open stops at its ASSERT_TRUE for that value. Once the fake gpsd listens on 40123, Open with fake.Config() passes the same string and has to succeed. Another process could take the port between the two steps, but that window is short, and fake.ok() would probably expose it.

The first attempt needs ASSERT_FALSE rather than EXPECT_FALSE, since OpenGps returns at once when a connection is already open, and the second opening would then prove nothing. The test should also pin down that a failed attempt leaves no receiver behind, and that the later connection delivers a fix rather than merely opening. WaitForFix covers the latter with a bounded wait.

@@ -34,14 +34,19 @@
   }
 
   // Opens the GPS connection through the driver on the given LODRIN_GPS value, keeping
-  // hold of the receiver to wait on what its reader thread does.
-  void Open(const std::string& config) {
+  // hold of the receiver to wait on what its reader thread does; false when it cannot.
+  bool TryOpen(const std::string& config) {
     SetReceiverOverride([this, config] {
       auto opened = OpenConfiguredReceiver(config);
       receiver = std::dynamic_pointer_cast<GpsdReceiver>(opened);
       return opened;
     });
-    ASSERT_TRUE(OpenGps(state)) << config;
+    return OpenGps(state) != 0;
+  }
+
+  // The same for a gpsd that is up: the connection must open.
+  void Open(const std::string& config) {
+    ASSERT_TRUE(TryOpen(config)) << config;
     ASSERT_NE(receiver, nullptr);
   }
 
@@ -103,6 +108,19 @@
   EXPECT_NEAR(record.dblLongitude, 7.6869, 0.001);
 }
 
+// No gpsd on the port yet: opening fails and leaves no receiver; once a gpsd is up there,
+// opening again works and a fix comes.
+TEST_F(GpsdTest, OpeningFailsUntilGpsdIsUp) {
+  const int port = FreeLoopbackPort();
+  ASSERT_FALSE(TryOpen("gpsd:127.0.0.1:" + std::to_string(port)));
+  EXPECT_EQ(receiver, nullptr);
+
+  GpsFake fake(FixturePath("track.nmea"), {.port = port});
+  ASSERT_TRUE(fake.ok()) << fake.Log();
+  Open(fake.Config());
+  EXPECT_TRUE(WaitForFix()) << fake.Log();
+}
+
 // gpsd killed mid-run: no fix and no crash, while a second thread polls all along; then a
 // gpsd on the same port again, and the reader finds it and fixes come back.
 TEST_F(GpsdTest, GpsdKilledMidRunThenBack) {
